ReleasePoolHotFixDrives leaves part of the pool behind. With more than 35 pool hot fix drives, the excess drives are never released, yet the call reports success. When the drives' configuration is to be removed as well, one refused drive ends the work, and the drives after it are released but still configured. Releasing the pool should cover every pool hot fix drive, however many there are, and should carry on past a refusal. The call should return false with the first failure in `status`. Drives whose release is refused must keep their configuration.

ReleasePoolHotFixDrives collects the numbers of the logical drives that report IsPoolHotFix and cuts that vector to POOL_LIST_MAX_ENTRIES, which is 35. It then sends one RemovePoolHotFix request and, when `remove` is set, removes each listed drive's configuration. The comment above the cut explains why unlisted drives are not removed, and that reasoning is sound. What is missing is any second request for the drives that were cut off.

The consequence is a wrong answer as well as an incomplete one. Take 40 pool drives with `remove` set. Today one list with the first 35 numbers goes out, those 35 configurations are removed, and the function returns true with `status` at RESULT_OK. The last 5 drives are still in the pool, and the caller has no sign of it. A caller that treats true as "the pool is gone" is misled.

The removal loop has a second gap. Take three pool drives numbered 4, 5 and 6, where the controller refuses to remove drive 5. Today all three are released, drive 4 is removed, and the loop returns false with the refusal of drive 5 in `status`. Drive 6 is never attempted, so it is out of the pool but still configured. A later call is unlikely to repair that: after a rescan drive 6 is probably no longer marked as a pool hot fix drive, so the selection at the top of the function would skip it.

I want to fix both gaps together, because they are the same promise: releasing the pool should reach the whole pool. The limit of 35 belongs to one request, so the function should send as many requests as the pool needs. I leave BuildPoolReleaseList as it is. The mirror drive operations build a list with it too, and the maintenance mode test checks its entries, so its result for a given set of numbers has to stay the same.

For the order of requests I considered releasing all lists first and removing all drives afterwards. I prefer to release one list, remove the drives of that list, and then take the next. The function then needs no record of which lists were accepted, because the answer to the current list decides whether its drives may be removed. For a pool of up to 35 drives in which nothing is refused, this also gives the same sequence as today: one release, followed by the removals in pool order.

Going on past a failure needs a clear rule for the result, and LoadAllDrives already has one. It keeps the failed load over the save's answer, and a failure from before the rescan over whatever Rescan leaves in `status`. I put that rule into a small helper, FirstFailure, and use it in those two places as well as in the pool release. LoadAllDrives gives the same results as before. The helper takes the later answer as an argument, so the later request is always sent, even when a failure is already recorded.

A refused release needs separate treatment from a refused removal. If a list is refused, its drives are presumably still in the pool, and removing their configuration would take away drives that the controller still counts as hot fix drives. So the removal of a list depends on that list's own answer and not on the overall result. If the first of two lists is refused, its drives are left alone, the second list is still sent, and its drives are removed if it is accepted. The call returns false with the refusal of the first list.

With the new lines, the 40-drive example sends a list of 35 numbers, removes those drives, sends a second list with the remaining 5, and removes those too. It returns true only if every one of those steps succeeds. In the example with drives 4, 5 and 6, drive 6 is removed after the refusal of drive 5, and the call still returns false with the refusal of drive 5 in `status`. If drive 6 is refused as well, its code does not replace the earlier one.

The empty pool is the edge case that decides the form of the loop. Today a controller without pool drives still gets one RemovePoolHotFix request, and its answer becomes the result. An ordinary loop over the pool would send nothing and report success, which is a difference nobody asks for. A do-while loop keeps that single request. A pool of exactly 35 drives must not produce a second, empty list either. The loop ends as soon as no numbers are left, so that pool gets one request.

There is a cost to going on. If the controller stops answering altogether, each remaining drive of the list being removed and each later list is still tried and fails in turn, so the call can take longer to return. I accept that, since stopping early is what leaves drives half handled. Each removal also keeps its own save, because RemoveDriveConfiguration ends with SaveConfiguration, so a failure late in the pool does not leave the earlier removals unsaved.

Tests should pin the number of release requests for pools of 0, 35 and 36 drives: one, one and two. With `remove` set, a refused drive in the middle of the pool should leave its code in `status` while the drives after it are still removed. A refused first list of two should lead to no removal for its own drives and to normal handling of the second list. It still has to be checked whether an existing test expects the release to stop at 35 drives or at the first refused removal, because that expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
 // Configuration-change notices to the driver and (from firmware build 0x200001) to the
 // firmware, loading all drives, and the release of the pool hot fix drives when the last
-// redundant drive of a configuration is gone.
+// redundant drive of a configuration is gone. That release covers the whole pool: it sends as
+// many lists as the pool needs and goes on past a failure.
 #include "model/controller/config_change.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The result of an operation that goes on past a failure: the earlier failure stays,
+// whatever the later request answered.
+ResultCode FirstFailure(ResultCode earlier, ResultCode later) { return earlier != RESULT_OK ? earlier : later; }
+
 // What removing a logical drive's configuration sends, without the rescan: its host drive
 // first where the firmware has them (a drive without one is no failure), then the drive,
 // then the save.
@@ -30,6 +35,23 @@
     const ResultCode rc = ctrlaccess::RemoveLogicalDrive(controller, drive, ADDRESS_CONTROLLER);
     if (rc != RESULT_OK) return rc;
     return ctrlaccess::SaveConfiguration(controller, 0, ADDRESS_CONTROLLER);
+}
+
+// Takes drives out of the pool with one request; the caller passes no more than one list
+// holds.
+ResultCode ReleasePoolDrives(uint16_t controller, std::span<const uint16_t> drives) {
+    std::vector<uint8_t> list = BuildPoolReleaseList(drives);
+    return ctrlaccess::RemovePoolHotFix(controller, list);
+}
+
+// Removes the configuration of drives that were just released from the pool. A refused drive
+// does not end the walk: the drives after it are out of the pool too, and stopping would
+// leave them configured. The first failure, else 0.
+ResultCode RemoveReleasedDrives(uint16_t controller, std::span<const uint16_t> drives, uint8_t firmwareMinor) {
+    ResultCode result = RESULT_OK;
+    for (const uint16_t drive : drives)
+        result = FirstFailure(result, RemoveDriveConfiguration(controller, drive, firmwareMinor));
+    return result;
 }
 
 }  // namespace
@@ -77,12 +99,12 @@
     std::array<uint8_t, 1> data{};
     const ResultCode loaded = ctrlaccess::ReadDriveOp0B(controller, 0, ADDRESS_CONTROLLER, data);
     const ResultCode saved = ctrlaccess::SaveConfiguration(controller, 0, ADDRESS_CONTROLLER);
-    status = loaded != RESULT_OK ? loaded : saved;
+    status = FirstFailure(loaded, saved);
     bool ok = status == RESULT_OK;
     if (rescan) {
         const ResultCode before = status;
         ok = Rescan() && ok;
-        if (before != RESULT_OK) status = before;
+        status = FirstFailure(before, status);
     }
     return ok;
 }
@@ -92,21 +114,25 @@
     for (const CLogicalDrive& drive : logicalDrives)
         if (drive.IsPoolHotFix()) pool.push_back(drive.number);
 
-    // Only the drives the list could hold were released, so only those are removed.
-    if (pool.size() > POOL_LIST_MAX_ENTRIES) pool.resize(POOL_LIST_MAX_ENTRIES);
-    std::vector<uint8_t> list = BuildPoolReleaseList(pool);
-    status = ctrlaccess::RemovePoolHotFix(WireNumber(number), list);
-    if (status != RESULT_OK) return false;
-    if (!remove) return true;
+    const uint16_t controller = WireNumber(number);
+    const uint8_t firmwareMinor = FirmwareMinor(*this);
+    ResultCode result = RESULT_OK;
+    std::span<const uint16_t> rest(pool);
+    // One list after the other, each followed by the removal of its drives. An empty pool
+    // still sends one list, which names no drive.
+    do {
+        const std::span<const uint16_t> listed = rest.first(std::min(rest.size(), POOL_LIST_MAX_ENTRIES));
+        rest = rest.subspan(listed.size());
 
-    for (const uint16_t drive : pool) {
-        const ResultCode rc = RemoveDriveConfiguration(WireNumber(number), drive, FirmwareMinor(*this));
-        if (rc != RESULT_OK) {
-            status = rc;
-            return false;
-        }
-    }
-    return true;
+        const ResultCode released = ReleasePoolDrives(controller, listed);
+        result = FirstFailure(result, released);
+        // The drives of a refused list were not released, so they keep their configuration.
+        if (remove && released == RESULT_OK)
+            result = FirstFailure(result, RemoveReleasedDrives(controller, listed, firmwareMinor));
+    } while (!rest.empty());
+
+    status = result;
+    return result == RESULT_OK;
 }
 
 }  // namespace model
